The sound request tests check one request at a time, and every reply in a test comes from the same scripted text. A real installation announces its start, fetches eight data files and the version marker one after the other, and then announces its end. Nothing checks that run. Mixed-up links, a link kept from an earlier file, or an announcement whose reply is taken for a link could all go unnoticed. We want the tests to cover a whole installation on one sound, a file failing between two good ones, and a retry, while keeping today's checks as strict as they are.

The fake in this test file holds one scripted reply, `replyText`, and `httpGet` copies that same text for every query it receives. This is enough for a test that sends one request and looks at the result. It is not enough for a test that sends several, because the fake cannot give two files two different addresses unless the test rewrites the field between calls.

The weakness is easiest to see with numbers. Suppose a test sets `replyText` to the address of file 0 and then asks for nine files on one sound. All nine replies are equal, so the nine recorded downloads carry equal addresses. A sound that kept the first link and reused it eight times would leave exactly the same record as a correct one. The check would pass and prove nothing about the pairing of files and links.

The second weakness is order. The fake records queries in `urls` and downloads in `downloads`, and these two vectors share no common position. If a run ends with three queries and two downloads, the sizes do not tell which of the three files went without a download. For a whole installation that is a question the test has to answer, so the record needs one sequence that covers both kinds of call.

I therefore give the fake a list of replies, taken in the order of the queries, and keep `replyText` as the answer once the list is used up. An empty list behaves exactly as the fake does now, so the tests that set only `replyText` need no change. The position in the list is the number of URLs already recorded, which avoids a separate counter. The consequence is that clearing `urls` also restarts the list, and the comment on the function has to say so.

For the order I record one letter per call in a string, `Q` for a query and `D` for a download. A vector of event objects would carry more, but the details are already in `urls` and `downloads`, and I only need the interleaving. A string also reads well when a check fails: `QDQQD` against `QDQDQD` shows at once that the second file started a download it should not have started.

With both in place the earlier example becomes meaningful. The installation test sends the start announcement first, so the reply list begins with a plain `OK` and the nine links follow. The request for file 3 is then the fifth query: four URLs are already recorded, so it receives the entry at position 4, which is the link of file 3. Its download is the fourth one, and it must carry that link, the target `Instrument.3.SorvaneData` and file number 4. A reused link now differs from the expected one and fails the check.

The expected sequence for the full run is one `Q`, then `QD` nine times, then a final `Q`. This pins down that each link request finishes its own download before it returns, and that neither announcement starts a download. The list is used up by the time of the closing announcement, so that query falls back on `replyText`, which the test also sets to `OK`.

The middle-failure test uses three files and spoils only the second. An empty reply and a reply that is plain words must both give `QDQQD`, because a query without a usable address starts no download. A good reply whose download fails must give `QDQDQD`: the attempt is made once and not repeated. In all three cases the first and the third request must return true and use their own links, so a failure may not leak into the neighbouring files.

The retry is a separate matter, because the same file is asked for twice. The first download fails, and the server then answers the second query with a different address. The second download must use the new address, and the sequence must be `QDQD`. I expect this to hold: `ZorvidSound` declares no member that stores a link, and `requestDownloadLink` is described as asking for the link and downloading it.

The announcement test also has a gap that the present lines show. It checks that `downloads` is empty, but it sets no reply after installing its settings, so the query probably fails and there is no text that could be mistaken for a link. I set a reply there that would be a valid download address. The check for no download then has something to rule out, and the recorded sequence must be the single letter `Q`.

The new tests have to check many URLs whose date parameter changes from one request to the next. The present link check builds a `std::regex` with escaped dots and question marks, and copying that into every new test would be hard to read. I prefer to cut the URL at `&date=`, compare everything before it as plain text, and accept the rest only when it is one to four digits. That is as strict as the pattern `[0-9]{1,4}` under `regex_match`. It also shows the expected text next to the actual one on failure, where the pattern check only says that there was no match and prints the recorded URL.

The cut must not hide a malformed URL. If the parameter is missing, the whole URL counts as the fixed part and the date is empty, so the length check fails. If another parameter followed the date, the date would contain characters that are not digits and would fail as well. With the pattern gone, the `<regex>` header has no remaining use in the file.

The clock-seeded date check currently takes the text after the last `=` in the URL. Using the same cut there gives the same digits for a URL that ends in its date, and it also ties the value to the parameter's name. The comment above it describes the old way of finding the date, so it has to change too. The rebuilding of the expected value from the captured second stays as it is.

The checks on a download's address, target, file number and the count of 9 are needed by all the multi-request tests, so I move them into one shared function and use it for the single-request check as well. The expected queries are built from the settings in `kTestServer`, so the new tests repeat none of those values. The production code needs no change, since the new checks only combine what the single-request checks already demand of each call.

@@ -1,8 +1,10 @@
 /*
  * Tests how ZorvidSound builds its product and download-link queries and acts on the replies.
- * FakeCallbacks records each URL passed to httpGet and each download request, and answers with
- * text, outcomes and a reply the test sets. RequestFixture installs fixed server settings for its
- * lifetime through ScopedServerSettings and gives the fake to the synthesiser that owns the sound.
+ * FakeCallbacks records each URL passed to httpGet, each download request and the order of both,
+ * and answers with outcomes and replies the test sets, one for all queries or one for each.
+ * RequestFixture installs fixed server settings for its lifetime through ScopedServerSettings and
+ * gives the fake to the synthesiser that owns the sound. Besides single requests, the tests run a
+ * whole installation, a failure between two good files and a retry on one sound.
  * Each query's date parameter is checked by reproducing the first std::rand value after a seed.
  * The test seeds the product query, and the clock seeds the link query.
  */
@@ -15,7 +17,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,25 @@
         const auto s = getServerSettings();
         return { s.address, s.productToken, s.linkToken };
     }
-    // Copies at most kReplyBytes - 1 characters of the scripted reply and always terminates it.
-    // Success needs httpSucceeds and a non-empty reply, so an empty script reads as a failed
-    // request even when httpSucceeds is true.
+    // Query n gets entry n of replyScript, or replyText once the script is used up. The position
+    // is the number of recorded URLs, so clearing urls also restarts the script.
+    // Copies at most kReplyBytes - 1 characters of the reply and always terminates it. Success
+    // needs httpSucceeds and a non-empty reply, so an empty reply reads as a failed request even
+    // when httpSucceeds is true.
     bool httpGet(const char* url, char* reply) override
     {
+        const std::string& text = urls.size() < replyScript.size() ? replyScript[urls.size()] : replyText;
         urls.emplace_back(url);
-        std::strncpy(reply, replyText.c_str(), kReplyBytes - 1);
+        steps += 'Q';
+        std::strncpy(reply, text.c_str(), kReplyBytes - 1);
         reply[kReplyBytes - 1] = 0;
-        return httpSucceeds && ! replyText.empty();
+        return httpSucceeds && ! text.empty();
     }
     // Records the arguments and returns the scripted outcome; no file is written.
     bool downloadUrlToFile(const char* url, const char* fileName, int32_t fileNumber, int32_t fileCount) override
     {
         downloads.push_back({ url, fileName, fileNumber, fileCount });
+        steps += 'D';
         return downloadSucceeds;
     }
 
@@ -56,6 +62,8 @@
     };
     std::vector<std::string> urls;
     std::vector<Download> downloads;
+    std::string steps; // the order of all calls: Q for a query, D for a download
+    std::vector<std::string> replyScript;
     std::string replyText;
     bool httpSucceeds = true;
     bool downloadSucceeds = true;
@@ -95,6 +103,78 @@
 {
     std::srand(seed);
     return std::rand() % 10000;
+}
+
+// A recorded query cut at its date parameter, whose value changes from one request to the next.
+struct SentQuery
+{
+    std::string fixedPart, date;
+};
+
+SentQuery splitAtDate(const std::string& url)
+{
+    const std::string key = "&date=";
+    const auto at = url.rfind(key);
+    if (at == std::string::npos)
+        return { url, {} };
+    return { url.substr(0, at), url.substr(at + key.size()) };
+}
+
+// Checks a whole query: the part before the date exactly, the date as one to four digits.
+void expectQuery(const std::string& url, const std::string& fixedPart)
+{
+    const auto sent = splitAtDate(url);
+    EXPECT_EQ(sent.fixedPart, fixedPart);
+    EXPECT_TRUE(sent.date.size() >= 1 && sent.date.size() <= 4) << url;
+    EXPECT_EQ(sent.date.find_first_not_of("0123456789"), std::string::npos) << url;
+}
+
+std::string productQuery(const std::string& operation)
+{
+    return (kTestServer.address + "/request_product.php?secret=" + kTestServer.productToken).toStdString()
+           + "&operation=" + operation + "&product=svtmv&version=v1.1.2";
+}
+
+std::string linkQuery(const std::string& index)
+{
+    return (kTestServer.address + "/request_link.php?secret=" + kTestServer.linkToken).toStdString()
+           + "&product=svtmv&version=105&idx=" + index;
+}
+
+// One file of an installation: its link request's arguments and the link that the server gives.
+struct SessionFile
+{
+    std::string index, target;
+    int fileNumber;
+    std::string link;
+};
+
+// The eight data files followed by the version marker, each with a link of its own.
+std::vector<SessionFile> makeSessionFiles()
+{
+    std::vector<SessionFile> files;
+    for (int n = 0; n < 8; ++n)
+    {
+        const auto index = std::to_string(n);
+        files.push_back({ index, "Instrument." + index + ".SorvaneData", n + 1,
+                          "https://cdn.maker.test/files/" + index + ".bin" });
+    }
+    files.push_back({ "1000", "v.105.SorvaneData", 9, "https://cdn.maker.test/marker" });
+    return files;
+}
+
+bool requestFile(ZorvidSound& sound, const SessionFile& file)
+{
+    return sound.requestDownloadLink(file.index.c_str(), file.target.c_str(), file.fileNumber);
+}
+
+// The file count is 9 for every download, whichever file it is.
+void expectDownload(const FakeCallbacks::Download& d, const std::string& url, const std::string& target, int fileNumber)
+{
+    EXPECT_EQ(d.url, url);
+    EXPECT_EQ(d.fileName, target);
+    EXPECT_EQ(d.fileNumber, fileNumber);
+    EXPECT_EQ(d.fileCount, 9);
 }
 } // namespace
 
@@ -122,6 +202,8 @@
         auto settings = kTestServer;
         settings.address = c.address;
         setServerSettings(settings);
+        // This reply would do as a download link, but an announcement must not act on it.
+        fx.callbacks.replyText = "https://cdn.maker.test/0.bin";
         // The expected date is drawn first, then the generator is reseeded with 77, so
         // requestProduct draws the same value again.
         const int date = nextRandAfterSeed(77);
@@ -129,6 +211,7 @@
         fx.sound.requestProduct(c.operation);
         ASSERT_EQ(fx.callbacks.urls.size(), 1u) << c.why;
         EXPECT_EQ(fx.callbacks.urls[0], std::string(c.expectedPrefix) + std::to_string(date)) << c.why;
+        EXPECT_EQ(fx.callbacks.steps, "Q") << c.why;
         EXPECT_TRUE(fx.callbacks.downloads.empty());
     }
 }
@@ -199,10 +282,8 @@
         ASSERT_EQ(fx.callbacks.urls.size(), 1u);
         // The date is matched only as one to four digits because the link query is seeded from the
         // clock; the next test checks its exact value.
-        const std::regex expected(
-            "https://maker\\.test/request_link\\.php\\?secret=LINKTOKEN&product=svtmv&version=105&idx="
-            + std::string(c.index) + "&date=[0-9]{1,4}");
-        EXPECT_TRUE(std::regex_match(fx.callbacks.urls[0], expected)) << fx.callbacks.urls[0];
+        expectQuery(fx.callbacks.urls[0], linkQuery(c.index));
+        EXPECT_EQ(fx.callbacks.steps, c.downloadedUrl == nullptr ? "Q" : "QD");
 
         // For refused or failed replies no download may start. Otherwise the download must carry
         // the cleaned address, the target name and the file number.
@@ -212,11 +293,7 @@
             continue;
         }
         ASSERT_EQ(fx.callbacks.downloads.size(), 1u);
-        const auto& d = fx.callbacks.downloads[0];
-        EXPECT_EQ(d.url, c.downloadedUrl);
-        EXPECT_EQ(d.fileName, c.target);
-        EXPECT_EQ(d.fileNumber, c.fileNumber);
-        EXPECT_EQ(d.fileCount, 9);
+        expectDownload(fx.callbacks.downloads[0], c.downloadedUrl, c.target, c.fileNumber);
     }
 }
 
@@ -235,11 +312,97 @@
             continue; // the second changed during the call: try again
         const auto date = std::to_string(nextRandAfterSeed(static_cast<unsigned>(before)));
         ASSERT_EQ(fx.callbacks.urls.size(), 1u);
-        // The date is taken as the text after the last '='. For example, if the captured second is
-        // S, the digits must equal std::to_string(rand() % 10000) drawn right after srand(S).
-        EXPECT_EQ(fx.callbacks.urls[0].substr(fx.callbacks.urls[0].rfind('=') + 1), date);
+        // The date is the text after "&date=". For example, if the captured second is S, the
+        // digits must equal std::to_string(rand() % 10000) drawn right after srand(S).
+        EXPECT_EQ(splitAtDate(fx.callbacks.urls[0]).date, date);
         return;
     }
     // Reached only when every attempt crossed a second boundary.
     FAIL() << "the second changed during every attempt: nothing was checked";
 }
+
+TEST(SoundRequests, WholeInstallationPairsEachFileWithItsOwnLink)
+{
+    const auto files = makeSessionFiles();
+    RequestFixture fx;
+    // The script answers STARTED and the nine link queries; replyText is left for FINISHED.
+    fx.callbacks.replyText = "OK";
+    fx.callbacks.replyScript.push_back("OK");
+    std::string expectedSteps = "Q";
+    for (const auto& file : files)
+    {
+        fx.callbacks.replyScript.push_back(file.link);
+        expectedSteps += "QD";
+    }
+    expectedSteps += "Q";
+
+    fx.sound.requestProduct("STARTED");
+    for (const auto& file : files)
+        EXPECT_TRUE(requestFile(fx.sound, file)) << file.target;
+    fx.sound.requestProduct("FINISHED");
+
+    EXPECT_EQ(fx.callbacks.steps, expectedSteps);
+    ASSERT_EQ(fx.callbacks.urls.size(), files.size() + 2);
+    ASSERT_EQ(fx.callbacks.downloads.size(), files.size());
+    expectQuery(fx.callbacks.urls.front(), productQuery("STARTED"));
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i].target);
+        expectQuery(fx.callbacks.urls[i + 1], linkQuery(files[i].index));
+        expectDownload(fx.callbacks.downloads[i], files[i].link, files[i].target, files[i].fileNumber);
+    }
+    expectQuery(fx.callbacks.urls.back(), productQuery("FINISHED"));
+}
+
+TEST(SoundRequests, AFailedFileLeavesItsNeighboursAlone)
+{
+    const auto files = makeSessionFiles();
+    struct Case
+    {
+        std::string reply;
+        bool downloadSucceeds;
+        const char* steps;
+        const char* why;
+    };
+    // What happens to the second of three files; the first and the third always succeed.
+    const Case cases[] = {
+        { "", true, "QDQQD", "an empty reply does not fall back on the link before it" },
+        { "no such file", true, "QDQQD", "a reply without an address does not either" },
+        { files[1].link, false, "QDQDQD", "a failed download is tried once" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        RequestFixture fx;
+        fx.callbacks.replyScript = { files[0].link, c.reply, files[2].link };
+
+        EXPECT_TRUE(requestFile(fx.sound, files[0]));
+        fx.callbacks.downloadSucceeds = c.downloadSucceeds;
+        EXPECT_FALSE(requestFile(fx.sound, files[1]));
+        fx.callbacks.downloadSucceeds = true;
+        EXPECT_TRUE(requestFile(fx.sound, files[2]));
+
+        EXPECT_EQ(fx.callbacks.steps, c.steps);
+        ASSERT_FALSE(fx.callbacks.downloads.empty());
+        expectDownload(fx.callbacks.downloads.front(), files[0].link, files[0].target, files[0].fileNumber);
+        expectDownload(fx.callbacks.downloads.back(), files[2].link, files[2].target, files[2].fileNumber);
+    }
+}
+
+TEST(SoundRequests, ARetryUsesTheLinkOfItsOwnQuery)
+{
+    const auto file = makeSessionFiles().front();
+    const std::string newLink = "https://cdn.maker.test/0.bin";
+    RequestFixture fx;
+    fx.callbacks.replyScript = { file.link, newLink };
+
+    fx.callbacks.downloadSucceeds = false;
+    EXPECT_FALSE(requestFile(fx.sound, file));
+    fx.callbacks.downloadSucceeds = true;
+    EXPECT_TRUE(requestFile(fx.sound, file));
+
+    EXPECT_EQ(fx.callbacks.steps, "QDQD");
+    ASSERT_EQ(fx.callbacks.downloads.size(), 2u);
+    expectDownload(fx.callbacks.downloads[0], file.link, file.target, file.fileNumber);
+    expectDownload(fx.callbacks.downloads[1], newLink, file.target, file.fileNumber);
+}
